When a stop takes back more than one message that never reached the server, their texts and files return sorted by message id, which says nothing about the order in which the user wrote them. The place the chat falls back to also depends on that sorting and can be a reply that has just been taken out. The unfinished replies themselves are handled in whatever order the message table yields them. A stop should follow the conversation: replies handled and messages given back from the top of a thread down, and the chat left at the nearest surviving message above the one that was shown. Stopping a single waiting message should give the same result as today.

I start with what a stop hands back. `withdraw_unsent` takes the ids of replies the server never had, removes those replies, and collects their parents in `asked`, a `std::set<std::string>`. It then walks `asked` and pushes each message's content into `texts` and its files into the attachments. A set of strings iterates in string order, so the result is ordered by message id. Ids are keys and carry no information about which message was written first.

The same walk also decides where the chat goes next. `shown` starts as the first id in `asked` and is overwritten with the parent of every user message that is taken out. The last message processed therefore wins, and which message is last again depends on the sorting of ids.

These two uses of the walk want opposite orders. Texts should come oldest first. `shown` only ends on a message outside the withdrawn thread if the oldest message is processed last. With a single loop over a set, a thread holding two withdrawn messages gets one of the two results wrong, whichever way its ids happen to sort.

Take a thread where message `p` is kept, the user message `m7` with the text "First" sits below it, reply `r1` answers `m7`, the user message `m2` with the text "Second" sits below `r1`, and reply `r2` answers `m2` and is the current message. Both replies are withdrawn. Today `asked` iterates as `m2`, `m7`, so the texts are "Second", "First". `shown` becomes `r1` and then `p`, so the chat lands correctly but the user's words come back reversed.

Now swap the two ids, so that the older message is `m2` and the newer one is `m7`. Today the texts come out as "First", "Second", which is right. But `shown` becomes `p` and then `r1`, and `r1` has already been erased from `c.messages`. `show_after_removal` is then handed the id of a message that no longer exists, and at best it has to treat that as having no parent at all.

With the change, both versions of this thread give "First", "Second" and end on `p`. I get there by separating the two questions. The order of the messages is computed from the structure of the chat, and the place to show is computed from the line of messages above the current one. Neither depends on the order in which messages are erased.

For the order, I describe where a message stands as the list of its positions among its parent's `childrenIds`, from the top of the thread down. Comparing two such lists lexicographically puts a message before everything below it, because its list is a prefix of theirs. It also keeps several replies to one message in the order in which their parent lists them. In the example, the older message has the list 0 if it is the first child of `p`, and the newer one has 0, 0, 0, assuming `p` is itself a top message. Equal lists, which can occur between separate top-level threads, are settled by id so that the result is still deterministic.

I considered sorting by a timestamp, but the links between parents and children are what this code already maintains and reads, and they define the thread directly. Sorting by depth alone would be shorter, but it would leave the replies of a send to several models ordered by id. Replacing the set with a vector in the order of `reply_ids` would only move the problem, because it would rely on every caller passing the ids already in order.

For the place to show, I record the line from the current message up to the top before anything is taken out. If the current message is gone afterwards, the first entry of that line still present in the chat is passed on. This covers the two outcomes that exist today for one withdrawn message. If the user message leaves as well, its parent is found. If it stays because another reply still hangs below it, the message itself is found. When no existing message is shown, the line of the first withdrawn reply serves instead, which keeps that case close to the present behaviour.

Both computations have to run while the chat is whole. Once a reply is erased, the walk from a later message up to the top breaks at the gap, and the positions read from `childrenIds` shift as ids are dropped. So `asked` and the line are both built before the first call to `take_out`. That lambda no longer needs to return the parent, which leaves it with one job. The early return for an empty `reply_ids` moves to the top, because the code below it now reads the first element. It has no effect beyond that, since looping over an empty list does nothing.

`stop_generating` has the same weakness in its first step. It collects the unfinished ids by iterating over `c.messages`, and the order of that table has nothing to do with the thread. The remaining steps take that list as it is, so two replies to one message can be finished in either order. Sorting `ids` right after they are collected makes the order predictable for everything that follows. Which replies are picked does not change, only their sequence. I expect no code to depend on the old sequence, since it was never a defined one.

There are a few edge cases to respect. The walk up the parents is bounded by the number of messages, so a damaged chat with a cycle in its parents cannot hang a stop. A reply with no parent, or one no longer in the chat, adds nothing to `asked`. Two replies to the same message must give its text back once, which the set guaranteed and the vector now guarantees with a lookup. A user message that still has other replies is skipped as before, because the condition on `childrenIds` stays. The cost is negligible, since only the unfinished replies and their parents are sorted.

Whether the sending code currently lets a second message join the line while the first one waits still has to be checked. The function returns a vector of texts and loops over several messages, so it promises to handle that case, and it should handle it correctly whatever the sending side permits. The existing tests that expect exactly one text, such as "And after that?", exercise the case with one message, and that result is the same under both versions.

A new test should build the thread above twice, with the two ids swapped, and check that both runs return "First", "Second" and leave the current message at or below `p`. Giving each message one file would pin down the order of the attachments too. A second case should withdraw two replies to one message and expect a single text, and a third should keep another reply below the message and expect that the message stays and is not given back.

@@ -3,10 +3,15 @@
 // the chat's tasks, and a reply that never got going is closed where it stands. Once the server
 // answered the stop, the chat is read again. A message none of whose requests went out yet (they
 // waited in the chat's line) leaves the chat, here as on the server, which never had it; a reply
-// the server has, continued or asked again, stays.
+// the server has, continued or asked again, stays. All of it goes in the order of the chat, a
+// message before the ones below it, and what was taken back is given to the user in that order.
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/chat/chat_tasks.hpp"
 #include "net/task.hpp"
@@ -15,6 +20,52 @@
 #include "chat/think_tags.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The messages from `id` up to the top of its thread, `id` first; empty when the chat has no such
+// message. The walk up the parents is bounded.
+std::vector<std::string> line_above(const chat::Conversation& c, const std::string& id) {
+    std::vector<std::string> line;
+    std::optional<std::string> at = id;
+    while (at && line.size() < c.messages.size()) {
+        auto found = c.messages.find(*at);
+        if (found == c.messages.end()) break;
+        line.push_back(found->first);
+        at = found->second.parentId;
+    }
+    return line;
+}
+
+// Where the message stands in its thread: from the top down, the position of each message of its
+// line among its parent's children. Compared, these put a message before the ones below it, and
+// the replies to one message in the order their parent lists them.
+std::vector<std::size_t> place_in_thread(const chat::Conversation& c, const std::string& id) {
+    const std::vector<std::string> line = line_above(c, id);
+    std::vector<std::size_t> place;
+    for (std::size_t i = line.size(); i-- > 1;) {
+        const auto& siblings = c.messages.at(line[i]).childrenIds;
+        auto at = std::find(siblings.begin(), siblings.end(), line[i - 1]);
+        place.push_back(std::size_t(at - siblings.begin()));
+    }
+    return place;
+}
+
+// Sorts the messages `ids` by their places; those at equal places (in threads that share no
+// message) go by id.
+void order_by_thread(const chat::Conversation& c, std::vector<std::string>& ids) {
+    std::vector<std::pair<std::vector<std::size_t>, std::string>> placed;
+    placed.reserve(ids.size());
+    for (auto& id : ids) {
+        std::vector<std::size_t> place = place_in_thread(c, id);
+        placed.emplace_back(std::move(place), std::move(id));
+    }
+    std::sort(placed.begin(), placed.end());
+    ids.clear();
+    for (auto& entry : placed) ids.push_back(std::move(entry.second));
+}
+
+}  // namespace
 
 void close_reply_in_place(records::Message& m, clock::Instant now) {
     m.done = true;
@@ -57,6 +108,8 @@
     for (const auto& [id, m] : c.messages) {
         if (!m.done) ids.push_back(id);
     }
+    // The table holds the messages in no order of the chat's; the stop goes down the threads.
+    order_by_thread(c, ids);
     // A request still waiting its turn in the chat's line does not go out, nor do those of the
     // same send queued behind it: the server never hears of those replies. So it is with one that
     // went but could not reach the server at each try (stopped, restarting), when no try is on its
@@ -121,29 +174,38 @@
 }
 
 std::vector<std::string> App::withdraw_unsent(const std::vector<std::string>& reply_ids) {
+    if (reply_ids.empty()) return {};
     auto& c = chat.conversation;
     std::set<std::string>* sent = c.chat_id && chat.unconfirmed.contains(*c.chat_id) ? &chat.unconfirmed[*c.chat_id] : nullptr;
-    // Takes the message out of the chat and of its parent's children; its parent's id.
-    auto take_out = [&](const std::string& id) -> std::optional<std::string> {
+    // Read while the chat is still whole: the messages these replies answer, each once and in the
+    // order of the thread, and the line of the message shown (without one, of the first reply).
+    std::vector<std::string> asked;
+    for (const auto& id : reply_ids) {
+        const records::Message* reply = c.find(id);
+        if (!reply || !reply->parentId) continue;
+        if (std::find(asked.begin(), asked.end(), *reply->parentId) == asked.end())
+            asked.push_back(*reply->parentId);
+    }
+    order_by_thread(c, asked);
+    const bool shows_one = c.current_id && c.messages.contains(*c.current_id);
+    const std::vector<std::string> shown_line = line_above(c, shows_one ? *c.current_id : reply_ids.front());
+    // Takes the message out of the chat and of its parent's children.
+    auto take_out = [&](const std::string& id) {
         auto found = c.messages.find(id);
-        if (found == c.messages.end()) return std::nullopt;
+        if (found == c.messages.end()) return;
         std::optional<std::string> parent = found->second.parentId;
         c.messages.erase(found);
         if (sent) sent->erase(id);
         if (records::Message* above = parent ? c.find(*parent) : nullptr) std::erase(above->childrenIds, id);
-        return parent;
     };
-    std::set<std::string> asked;
-    for (const auto& id : reply_ids)
-        if (auto parent = take_out(id)) asked.insert(*parent);
-    if (reply_ids.empty()) return {};
+    for (const auto& id : reply_ids) take_out(id);
     std::vector<std::string> texts;
-    std::optional<std::string> shown = asked.empty() ? std::nullopt : std::optional(*asked.begin());
     for (const auto& id : asked) {
         const records::Message* message = c.find(id);
         // A message that keeps other replies (one asked again) stays, and so does its thread.
         if (!message || message->role != "user" || !message->childrenIds.empty()) continue;
-        // A message whose replies all stayed here goes back to the user as it was typed.
+        // A message whose replies all stayed here goes back to the user as it was typed, its text
+        // and files after those of the messages above it.
         texts.push_back(message->content);
         for (const auto& file : message->files) {
             Attachment back;
@@ -153,9 +215,14 @@
             back.item = file;
             chat.attachments.push_back(std::move(back));
         }
-        shown = take_out(id);
-    }
-    if (!c.current_id || !c.messages.contains(*c.current_id)) show_after_removal(c, shown);
+        take_out(id);
+    }
+    if (!c.current_id || !c.messages.contains(*c.current_id)) {
+        // The chat goes on from the nearest message above the one shown that is still there.
+        auto kept = std::find_if(shown_line.begin(), shown_line.end(),
+                                 [&](const std::string& id) { return c.messages.contains(id); });
+        show_after_removal(c, kept == shown_line.end() ? std::nullopt : std::optional(*kept));
+    }
     if (sent && sent->empty()) chat.unconfirmed.erase(*c.chat_id);
     return texts;
 }
